The convolution benchmark only ever times the kernels with periodic (Wrap) borders, although the executors support Clamp, Wrap, Reflect, ReflectNoEdge and Zero. What the other modes cost on short signals, where the borders matter most, cannot be measured without changing the source. Let the user name the border mode on the command line after the sample count, or on its own to keep the default count. The table heading should say which mode ran. An unknown name should print the usage and exit with a failure status. Without a border name, Wrap and today's output format must stay.

The benchmark builds its executors in two loops, and both pass the literal `BorderMode::Wrap`: once to `Osclet::make_daubechies_f32` and once to `DwtFactory::wavelet_n_taps`. The heading also has the word Wrap written into its format string. The only thing a user can choose is the sample count, which `main` takes from `argv[1]`. Any further argument is ignored without a word.

This is a real gap, because the border mode is a parameter of every executor that the program times. `BorderMode` has five values, and the way a position outside the signal is folded back differs between them. Clamp repeats an edge sample, Zero writes zeros, and the mirror modes and Wrap need a periodic mapping. A change that slows down only one of these mappings does not show up in a benchmark that is fixed to Wrap.

The sample count decides whether the mode matters at all. For n samples and N taps, each band has floor((n + N - 1) / 2) outputs, and the margins hold N - 2 samples on the left and N - 2 or N - 1 on the right. With 16 taps and 64 samples there are 39 outputs per band, and 14 of them read at least one border sample. With the default 65536 samples there are 32775 outputs, and still only 14 touch a border. The option is therefore most useful together with a small count, and the comment at the top of the program should say so.

I considered timing every mode in each run. That would multiply the running time and the length of the table by five, and at the default count the five tables would probably look almost the same. It would also change what a plain run prints, which could disturb anyone who compares saved output. One mode per run, with Wrap as the default, keeps the existing output and still allows any mode to be measured.

For the spelling I use the enumerator names exactly as the enum has them. The heading already prints Wrap in that form, so one string per mode can serve both the command line and the heading. A small table, `kBorderNames`, pairs each string with its `BorderMode`, and `find_border` searches it. Accepting numbers instead would be shorter, but a 2 on the command line says nothing to a reader, and it would be easy to confuse with a sample count.

The arguments need a rule that tells a count from a name. Passing only a border should work, since otherwise a user has to remember and type 65536 just to reach the second position. I therefore treat the first argument as the count only if it starts with a digit. The next unread argument, if there is one, must be a border name. The count itself still goes through `std::strtoull` in base 10, so plain numbers mean what they mean today.

Take `bench_convolution 64 Reflect`. Under the present lines `n` becomes 64, the second argument is dropped, and the heading reads "64 samples, Wrap; ns per input sample (speed-up over scalar)". The user gets Wrap timings and may not notice. With the new lines `n` is still 64, `border` points to the Reflect entry, both loops pass `BorderMode::Reflect`, and the heading says "64 samples, Reflect;" before the same remaining text.

Now take `bench_convolution Reflect`. At present `std::strtoull` finds no digits and returns 0, so `n` is 0 and there is nothing to time. With the new lines the first character is not a digit, `n` stays at 65536, and the word is looked up as a border mode. A misspelling such as `reflect` is not found, so the program writes the unknown name and the usage to stderr and returns 2. Falling back to Wrap there would recreate the silent mistake from the first example. The check comes before the signal is generated, so the user does not have to wait for the failure.

Two differences follow for existing invocations. A second argument used to be ignored and now has to be a valid mode name. A count written with a leading plus sign or a space used to be accepted by `std::strtoull` and is now taken for a border name and refused. I accept both, because neither form was documented. Arguments after the border name remain ignored, as surplus ones are now.

One mode needs a remark next to the general executors. The comment there invites a comparison of the general Db4 row with the specialised one. Under ReflectNoEdge, the specialised 8-tap bank repeats the edge sample in its left margin as Reflect does, while the general executor pads its arena according to the mode. The two rows then do slightly different border work. The comparison is still useful for speed, but the comment should state the difference so that nobody assumes identical outputs.

I expect the inverse columns to change little between modes. The synthesis is the transpose of the forward map restricted to the signal's own range, and it returns the signal whatever the border samples were. It probably does no work that depends on the mode. The forward columns are the ones to read, so the opening comment mentions forward times in particular.

A check of this program should pin down the choice of arguments, since timings vary between machines. A run with no arguments must print "65536 samples, Wrap;" in its heading, and `64 Zero` must print "64 samples, Zero;". The single argument `Clamp` must keep 65536 samples, and `64 Mirror` must return 2 with an empty stdout. It is also worth running each of the five names once with a small count, so that every mode passes through both kinds of executor.

@@ -1,7 +1,11 @@
 // One convolution level, forward and inverse, per kernel and SIMD target. Reports the time per
 // sample and the speed-up over the scalar kernel of the same executor, measured in this run.
 //
-//   bench_convolution [samples]   (default 1 << 16)
+//   bench_convolution [samples] [border]   (default 1 << 16, Wrap)
+//
+// `border` is Clamp, Wrap, Reflect, ReflectNoEdge or Zero; `samples` may be left out before it.
+// The number of border samples does not grow with the signal, so the cost of a mode shows in the
+// forward times of short signals and fades in long ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,9 +13,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cpu.h"
+#include "wavelet/border_mode.h"
 #include "wavelet/convolution.h"
 #include "wavelet/factory.h"
 #include "wavelet/filters.h"
@@ -61,11 +67,55 @@
   return best;
 }
 
+// A border mode with its name on the command line and in the table heading.
+struct BorderName {
+  const char* name;
+  BorderMode mode;
+};
+
+// Every border mode, in the order of the enum and spelled as there.
+constexpr BorderName kBorderNames[] = {
+    {"Clamp", BorderMode::Clamp},
+    {"Wrap", BorderMode::Wrap},
+    {"Reflect", BorderMode::Reflect},
+    {"ReflectNoEdge", BorderMode::ReflectNoEdge},
+    {"Zero", BorderMode::Zero},
+};
+
+// The entry with exactly this name, or null when there is none.
+const BorderName* find_border(std::string_view name) {
+  for (const BorderName& b : kBorderNames) {
+    if (name == b.name) return &b;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: bench_convolution [samples] [border]\n  border is one of:");
+  for (const BorderName& b : kBorderNames) std::fprintf(stderr, " %s", b.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The optional first argument is the sample count, parsed as base 10.
-  const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : size_t{1} << 16;
+  // A first argument that starts with a digit is the sample count, parsed as base 10. The
+  // argument after it, or the first one when no count is given, names the border mode.
+  int next = 1;
+  size_t n = size_t{1} << 16;
+  if (next < argc && argv[next][0] >= '0' && argv[next][0] <= '9') {
+    n = std::strtoull(argv[next], nullptr, 10);
+    ++next;
+  }
+  const BorderName* border = find_border("Wrap");
+  if (next < argc) {
+    border = find_border(argv[next]);
+    if (border == nullptr) {
+      std::fprintf(stderr, "unknown border mode '%s'\n", argv[next]);
+      print_usage();
+      return 2;
+    }
+  }
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   std::vector<float> x(n);
@@ -79,18 +129,19 @@
   for (auto member : {DaubechiesFamily::Db1, DaubechiesFamily::Db2, DaubechiesFamily::Db4,
                       DaubechiesFamily::Db6, DaubechiesFamily::Db8}) {
     // The name comes from the filter's own length: Db4 has 8 taps, so it prints "db4".
-    const auto dwt = Osclet::make_daubechies_f32(member, BorderMode::Wrap);
+    const auto dwt = Osclet::make_daubechies_f32(member, border->mode);
     cases.push_back({"db" + std::to_string(dwt->filter_length() / 2), dwt});
   }
   for (auto member : {DaubechiesFamily::Db4, DaubechiesFamily::Db12}) {
     // The general n-tap path runs for Db4 and Db12, so its Db4 row compares against the
-    // specialised Db4 row above.
-    auto general = DwtFactory::wavelet_n_taps(BorderMode::Wrap, get_wavelet(member));
+    // specialised Db4 row above. Under ReflectNoEdge the specialised one fills its left margin as
+    // Reflect does, so there the two rows differ slightly in their border work.
+    auto general = DwtFactory::wavelet_n_taps(border->mode, get_wavelet(member));
     cases.push_back({"db" + std::to_string(general.value()->filter_length() / 2) + " general",
                      general.value()});
   }
 
-  std::printf("%zu samples, Wrap; ns per input sample (speed-up over scalar)\n", n);
+  std::printf("%zu samples, %s; ns per input sample (speed-up over scalar)\n", n, border->name);
   std::printf("%-14s %10s %10s %18s %18s\n", "kernel", "fwd scalar", "inv scalar", "fwd avx2",
               "inv avx2");
   for (const Case& c : cases) {
